Packing and unpacking pictures moves large blocks of pixels more often than it needs to. Unpacking copies each picture's pixels as it goes, so a block that proves malformed near its end is refused only after most of it has been duplicated. Packing lets its output grow as it writes, so pixels already written can be copied again. Textures are large and this runs in a web page, where memory is tight. A refused block should cost no pixel copy, and packing should allocate its output once. The byte format and which blocks are accepted must stay the same.

The two directions share one weakness: they handle pixels before they know how the whole block is laid out. `unpack` calls `readPicture` for each claimed picture, and that function takes the sides and then immediately copies the pixels into a fresh vector through `take`. Only after the loop does `unpack` ask `reader.atEnd()`. `pack` starts from a vector that holds just the tag and lets it grow with every `putWord` and `insert`.

On the reading side, a refusal is therefore as expensive as a success in the worst case. If the last picture is cut short, all the earlier pictures have already been copied and are then thrown away. If there is one stray byte after the last picture, every picture has been copied for nothing.

Take two pictures of 1024 by 1024. Each holds 4194304 bytes of pixels, so the block is 4 bytes of tag, 4 of count and twice 8 plus 4194304, which makes 8388632 bytes. With one extra byte at the end, the present loop copies both pictures, about eight megabytes, before `atEnd()` returns false and `unpack` returns `std::nullopt`. With the last byte missing, it copies the first picture and then fails on the second.

On the writing side, the same pair shows the growth cost. After the first picture the output holds 4194320 bytes, and in a typical library its capacity is now exactly that, because the big `insert` asks for just what it needs. The first byte of the second picture's width then forces a reallocation, which copies all 4194320 bytes into a larger buffer while the old one is still alive. More pictures can bring more such steps.

The program packs the world's textures in its web host and unpacks the result there as well, so these are the large images that matter. In a web page the peak memory counts at least as much as the time, and a moment with two big buffers alive is what I want to avoid.

For reading, I split finding a picture from copying it. `findPicture` keeps the checks on the sides as they are but returns a `PictureSpan`: the width, the height, the offset where the pixels begin and their byte count. `Reader::take` becomes `skip`, which makes the same comparison against what is left of the block, advances by the same amount, and returns the starting offset instead of a vector. `unpack` collects the spans, checks `atEnd()`, and only then copies the pixels.

For the block with one stray byte, the new walk records a first span at offset 16 and a second at offset 4194328, both 4194304 bytes long. The second ends at 8388632, while the block has 8388633 bytes, so `atEnd()` is false and `unpack` returns `std::nullopt` having copied no pixels. For the intact block the same two spans come out, `atEnd()` is true, and each picture's pixels are copied exactly once.

I considered walking the block twice, first only to validate and then again to read with the present `readPicture`. That would keep `take`, but every header would be decoded twice, and the second pass would still carry failure branches that can no longer be reached. A list of small spans holds what the first walk has learned, and the copying loop then needs no checks of its own.

The list of spans should not be reserved to the claimed count. The count is only bounded by the block's length divided by twelve, so for a large block a false count could ask for a list comparable in size to the block itself, before a single picture has been checked. Letting `spans` grow as pictures are found ties its size to pictures that really passed. The final `pictures` vector is different: by then the number of pictures is established, so reserving `spans.size()` is safe and exact.

For writing, a helper named `packedSize` adds up the tag, the count word, two words for each picture and the bytes each picture holds. `pack` reserves that before it puts in the tag. The rest of `pack` stays as it is, because `putWord` and `insert` only append, and with the full capacity in place they have no reason to reallocate. I prefer this to sizing the vector up front and writing by index, which would fill the memory with zeros first and need a running position.

One detail in that sum matters: it uses `picture.bytes().size()` and not width times height times four. A `PixelImage` can hold only a band of its rows while `width()` and `height()` still give the whole picture, and `pack` writes whatever `bytes()` contains. Summing the same quantity that is written keeps the reservation exact in that case too, and the output bytes stay what they are today.

The accepted set of blocks does not move. The limits on the sides, the zero checks and the count bound stay as they are, and `skip` refuses under the same condition as `take`. The arithmetic is also the same: with sides of at most 16384, a picture has at most 2^30 bytes, which fits in `std::size_t` even where that type has 32 bits. The spans hold offsets and not iterators, and `bytes` is a const reference that nobody changes between the walk and the copy, so they stay valid.

Tests should pin the behaviour around the split, since the saved copies themselves are hard to observe. A round trip of several pictures with different sides should return the same sizes and pixels in the same order, which would catch a wrong offset. One picture of one pixel gives a 20-byte block whose span starts at 16 and is 4 bytes long; that block should unpack, while the same block with a byte missing or a byte added should be refused. An empty list should still pack to the 8 bytes of tag and count and come back as an empty list.

@@ -1,9 +1,11 @@
 /*
  * Writes a list of pictures as one little-endian byte block and reads it back, refusing anything
  * malformed. `pack` emits the tag, the count, then each picture's width, height and RGBA bytes.
- * `unpack` checks the tag and bounds the count by the block's length. It then reads each picture
- * through a `Reader` that never steps past the end, and insists that the last picture ends exactly
- * where the block does.
+ * `unpack` checks the tag and bounds the count by the block's length. It then walks the pictures
+ * through a `Reader` that never steps past the end, noting only where the pixels of each lie, and
+ * insists that the last picture ends exactly where the block does. Pixels are copied after that,
+ * so a refused block costs no copy of them. `pack` likewise sums the block's size before writing
+ * and allocates it once.
  */
 #include "platform/world/PictureArchive.hpp"
 
@@ -46,13 +48,14 @@
         return value;
     }
 
-    std::optional<std::vector<std::uint8_t>> take(std::size_t count) {
+    // Steps over `count` bytes without copying them and tells where they begin.
+    std::optional<std::size_t> skip(std::size_t count) {
         if (bytes_.size() - at_ < count) {
             return std::nullopt;
         }
-        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+        const std::size_t from = at_;
         at_ += count;
-        return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(count));
+        return from;
     }
 
     [[nodiscard]] bool atEnd() const { return at_ == bytes_.size(); }
@@ -62,26 +65,48 @@
     std::size_t at_ = 0;
 };
 
-// With both sides at most kLargestSide, the byte count is at most 2^30 and cannot overflow; `take`
+// Where one picture lies in a block: its sides, and the offset and length of its pixels in bytes.
+struct PictureSpan {
+    int width = 0;
+    int height = 0;
+    std::size_t from = 0;
+    std::size_t size = 0;
+};
+
+// With both sides at most kLargestSide, the byte count is at most 2^30 and cannot overflow; `skip`
 // then refuses a picture whose pixels run past the block.
-std::optional<PixelImage> readPicture(Reader& reader) {
+std::optional<PictureSpan> findPicture(Reader& reader) {
     const auto width = reader.word();
     const auto height = reader.word();
     if (!width || !height || *width == 0 || *height == 0 || *width > kLargestSide ||
         *height > kLargestSide) {
         return std::nullopt;
     }
-    auto rgba = reader.take(std::size_t{*width} * *height * 4);
-    if (!rgba) {
+    const std::size_t size = std::size_t{*width} * *height * 4;
+    const auto from = reader.skip(size);
+    if (!from) {
         return std::nullopt;
     }
-    return PixelImage{static_cast<int>(*width), static_cast<int>(*height), std::move(*rgba)};
+    return PictureSpan{static_cast<int>(*width), static_cast<int>(*height), *from, size};
+}
+
+// The length of the block `pack` writes: the tag and the count, then for each picture its two
+// sides and the bytes it holds, which for a band are fewer than its sides tell.
+std::size_t packedSize(const std::vector<PixelImage>& pictures) {
+    std::size_t size = kTag.size() + kWord;
+    for (const PixelImage& picture : pictures) {
+        size += 2 * kWord + picture.bytes().size();
+    }
+    return size;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> PictureArchive::pack(const std::vector<PixelImage>& pictures) {
-    std::vector<std::uint8_t> out(kTag.begin(), kTag.end());
+    // Room for the whole block at once, so that no growth copies pixels already written.
+    std::vector<std::uint8_t> out;
+    out.reserve(packedSize(pictures));
+    out.insert(out.end(), kTag.begin(), kTag.end());
     putWord(out, static_cast<std::uint32_t>(pictures.size()));
     for (const PixelImage& picture : pictures) {
         putWord(out, static_cast<std::uint32_t>(picture.width()));
@@ -97,7 +122,7 @@
         return std::nullopt;
     }
     Reader reader(bytes);
-    reader.take(kTag.size());
+    reader.skip(kTag.size());
     // Twelve bytes is the least a picture takes, so a 100-byte block can claim at most 8 pictures;
     // a larger count is refused before any picture is read.
     const auto count = reader.word();
@@ -105,18 +130,27 @@
     if (!count || *count > bytes.size() / (3 * kWord)) {
         return std::nullopt;
     }
-    std::vector<PixelImage> pictures;
+    // Grows with the pictures found instead of reserving for the count, which may still be a lie.
+    std::vector<PictureSpan> spans;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        auto picture = readPicture(reader);
-        if (!picture) {
+        const auto span = findPicture(reader);
+        if (!span) {
             return std::nullopt;
         }
-        pictures.push_back(std::move(*picture));
+        spans.push_back(*span);
     }
     // Bytes left over after the last picture refuse the whole block, just as too few bytes do.
     if (!reader.atEnd()) {
         return std::nullopt;
     }
+    // The whole block is sound: only now are pixels copied, each picture's once.
+    std::vector<PixelImage> pictures;
+    pictures.reserve(spans.size());
+    for (const PictureSpan& span : spans) {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(span.from);
+        const auto end = from + static_cast<std::ptrdiff_t>(span.size);
+        pictures.emplace_back(span.width, span.height, std::vector<std::uint8_t>(from, end));
+    }
     return pictures;
 }
 
